The main window tests barely cover a restart that does not happen. When the launcher reports that it cannot start, the start attempt itself goes unrecorded, so a test cannot tell whether the launcher was called with the right arguments. Nothing checks that a window whose restart was refused can still be closed afterwards, by a second restart or by a plain exit. The places that ask for a restart are tested only with a cancelled save, which never reaches the launcher. Please cover these cases, since a stale restart or a stuck window would go unnoticed.

The recorder that `init` installs in `TMainIDE::StartLauncher` appends the program path and its arguments to `launches`, then always returns true. It therefore knows only one kind of launcher, the one that starts. A test that needs a failing start has to install a lambda of its own, and `launcherThatCannotStartKeepsTheWindow` does exactly that.

That replacement lambda takes two unnamed parameters and returns false. It drops the path and the arguments, so `launches` stays empty in the very test where the attempt matters. The test can show that the error box appears and that no ini file is written, but it cannot show what the program tried to start.

The smallest remedy is to let the recorder itself answer either way. I add a boolean member, `launcherStarts`, which the lambda returns after it has recorded the call. `init` sets it to true along with clearing `launches`, so a test that turns it off does not affect the next one. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two closes of the same window.

The alternative is to keep replacing the seam and let each failing lambda do its own recording. That repeats the recording code in every test that needs a failure, and a test that fails first and succeeds later would have to install two lambdas. The boolean keeps the recording in one place and makes the later success a single assignment.

Take one failing start as an example. Today, with the launcher file in place and the lambda that returns false, `FormClose` returns false, `boxes` holds one text and `launches.size()` is 0. With `launcherStarts` set to false, the close is refused in the same way and with the same box, but `launches` holds one entry. Its arguments after the program path are `--vexmira`, `--pid` and this process's pid.

I can expect that one entry because `restartStartsLauncherThatWaitsForUs` uses the same touched file and already sees one launch. Up to the answer of the start function the two situations are the same, so the attempt should carry the same arguments. I compare only what follows the program path, as the successful test does. Both tests, and `closingAfterARefusedRestart`, take the expected list from `launcherArguments()`, so the argument list is written once.

The second gap is what happens after a refusal. The existing tests stop once `FormClose` has returned false and `RestartRequested` is false again. They do not close that same window a second time, so some state left over from the first attempt could block a retry, or start the launcher at an ordinary exit, without failing a check.

`closingAfterARefusedRestart` covers this with two boolean columns. `missing` chooses whether the launcher file is absent or is there but does not start, and `again` chooses whether the second close is a restart or a plain exit. Four rows give every combination, and they share one body because the second half differs only in the value given to `RestartRequested` and in the number of launches expected.

The answers to the boxes need care. A missing launcher is refused by answering No, so that row sets `defaultAnswer` to `mrNo`, while the row with a failing start keeps `mrYes`, the answer the existing failing test runs with. Before the second close both go to `mrYes`, because the window probably asks other questions on its way out and a leftover No could refuse the close for a reason that has nothing to do with the launcher.

Here is the row with a missing launcher and a plain exit. The first `FormClose` returns false, then the file is created, `launches` is cleared and `RestartRequested` is set to false. The second `FormClose` has to return true with `launches.size()` at 0, although the launcher could now start. In the matching row with `again` true, the count has to be 1. In all four rows the ini file must exist at the end, which shows that the settings are saved by the close that goes through.

The third gap concerns the places that ask for a restart: the `I_restart` action, the plug-in dialog and the configuration text in Preferences. `cancelledSaveEndsTheRestart` runs all three, but its final check is that `launches` is empty. Its other checks want a visible window and no pending restart, and these would also hold if one of the three did nothing at all.

`failedStartKeepsTheShownWindow` runs the same three with no modified script and a launcher that does not start. Requiring exactly one recorded attempt proves that the question really led to a close. After that the window must still be visible, `RestartRequested` must be false and `SkipSettingsSave` must be false. This agrees with what `TMainIDE` promises for `CloseForRestart` and for its variant that keeps the settings: a refused close leaves no restart pending, and the exit writes its own settings again. A final plain `FormClose`, with the launcher able to start, must leave the count at 1.

In that test I do not expect a fixed number of boxes, because a restart question comes before the error and the three places may word or count their questions differently. I filter `boxes` for the text about the launcher that can't be started and expect one match. That phrase already stands in the message the existing failing test checks, so nothing new is assumed about the wording.

To avoid copying the branch over the three places, I move it into `askForRestart` and the rows into `addRestartAskers`. The row names and the branch stay as they are, and each dialog is still a local that is destroyed as soon as it has asked. `cancelledSaveEndsTheRestart` therefore keeps its behaviour and all its checks. The comments that describe the recorder as always starting, and `launches` as staying empty on failure, become false, so they are rewritten along with the code.

@@ -54,6 +54,38 @@
     // Each attempted launcher start as one list: the program path first, then its arguments. It is
     // cleared in `init`, so every test starts with no launches.
     QList<QStringList> launches;
+    // What the recorded launcher start answers. False stands for a launcher that is there but does
+    // not start. `init` sets it back to true.
+    bool launcherStarts = true;
+
+    // What a restart gives the launcher, without the program path.
+    static QStringList launcherArguments()
+    {
+        return QStringList{"--vexmira", "--pid", QString::number(QCoreApplication::applicationPid())};
+    }
+
+    // The three places that can ask for a restart, as the rows of a test.
+    static void addRestartAskers()
+    {
+        QTest::addColumn<QString>("asker");
+        QTest::newRow("I_restart") << "action";
+        QTest::newRow("the plug-in dialog's question (restarted at the next exit)") << "plugins";
+        QTest::newRow("the configuration file saved in Preferences") << "config";
+    }
+
+    // Lets one of those places ask; the session's `defaultAnswer` answers the question.
+    static void askForRestart(TMainIDE &w, const QString &asker)
+    {
+        if (asker == "plugins") {
+            TpluginsForm form(&w);
+            form.AskRestart("Please restart Vexmira in order to apply changes. Would you like to restart?");
+        } else if (asker == "config") {
+            Tpreferencesform form(&w);
+            form.SaveConfigFileText();
+        } else {
+            FindAction("I_restart")->trigger();
+        }
+    }
 
     // Creates or truncates the file and writes `data`. A failed open ends only this helper; QtTest
     // still records the failure, and the calling test runs on.
@@ -71,11 +103,12 @@
     {
         temp = std::make_unique<TempSession>();
         launches.clear();
-        // The launcher always "starts" and is only recorded. A test that needs a failing start
-        // replaces this after `init`, as `launcherThatCannotStartKeepsTheWindow` does.
+        launcherStarts = true;
+        // The launcher is only recorded, and it "starts" unless a test sets `launcherStarts` to
+        // false. The member is read at each call, so a test can change the answer between two closes.
         TMainIDE::StartLauncher = [this](const QString &p, const QStringList &a) {
             launches << (QStringList{p} + a);
-            return true;
+            return launcherStarts;
         };
         // Exception reports go to the same list the tests read for error boxes, so `boxes.first()`
         // may be either kind of text.
@@ -139,8 +172,7 @@
         QCOMPARE(launches.size(), 1);
         // `mid(1)` drops the program path, which is element 0, leaving only the arguments. These
         // include this test process's own pid, which the launcher can wait on.
-        QCOMPARE(launches.first().mid(1),
-                 (QStringList{"--vexmira", "--pid", QString::number(QCoreApplication::applicationPid())}));
+        QCOMPARE(launches.first().mid(1), launcherArguments());
         QVERIFY(QFile::exists(AppSession->iniLoc())); // the settings were still saved
     }
 
@@ -162,9 +194,8 @@
     void launcherThatCannotStartKeepsTheWindow()
     {
         touch(temp->path("prog/vexmiramultilang"));
-        // This overrides the recorder from `init`, so `launches` stays empty and the start reports
-        // failure.
-        TMainIDE::StartLauncher = [](const QString &, const QStringList &) { return false; };
+        // The attempt is still recorded in `launches`, but it reports failure.
+        launcherStarts = false;
         TMainIDE w;
         RestartRequested = true;
         QVERIFY(!w.FormClose());
@@ -175,6 +206,74 @@
                  qPrintable(temp->boxes.first()));
         // There is no ini file, which shows that the save step never ran after the failed start.
         QVERIFY(!QFile::exists(AppSession->iniLoc())); // nothing of the close sequence ran
+        // The start was tried once, with the arguments a successful one gets.
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches.first().mid(1), launcherArguments());
+    }
+
+    // A window whose restart was refused can still be closed: a second
+    // restart starts the launcher, a plain exit does not.
+    void closingAfterARefusedRestart_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("launcher missing, then a restart") << true << true;
+        QTest::newRow("launcher missing, then a plain exit") << true << false;
+        QTest::newRow("launcher not starting, then a restart") << false << true;
+        QTest::newRow("launcher not starting, then a plain exit") << false << false;
+    }
+    void closingAfterARefusedRestart()
+    {
+        QFETCH(bool, missing);
+        QFETCH(bool, again);
+        const QString launcher = temp->path("prog/vexmiramultilang");
+        if (!missing)
+            touch(launcher);
+        launcherStarts = false;
+        // Only the question about a missing launcher needs the answer No to refuse the close.
+        temp->defaultAnswer = missing ? mrNo : mrYes;
+        TMainIDE w;
+        RestartRequested = true;
+        QVERIFY(!w.FormClose());
+        QVERIFY(!RestartRequested);
+
+        // From here on the launcher is in place and starts, so only the request decides.
+        touch(launcher);
+        launcherStarts = true;
+        temp->defaultAnswer = mrYes;
+        launches.clear();
+        RestartRequested = again;
+        QVERIFY(w.FormClose());
+        QVERIFY(!RestartRequested);
+        QCOMPARE(launches.size(), again ? 1 : 0);
+        if (again)
+            QCOMPARE(launches.first().mid(1), launcherArguments());
+        QVERIFY(QFile::exists(AppSession->iniLoc()));
+    }
+
+    // Yes to a restart question, then a launcher that does not start: the
+    // shown window stays, and a later plain exit does not restart.
+    void failedStartKeepsTheShownWindow_data() { addRestartAskers(); }
+    void failedStartKeepsTheShownWindow()
+    {
+        QFETCH(QString, asker);
+        touch(temp->path("prog/vexmiramultilang"));
+        launcherStarts = false;
+        temp->defaultAnswer = mrYes;
+        TMainIDE w;
+        QVERIFY(ShowMainWindow(w));
+        askForRestart(w, asker);
+        // One attempt proves that the question really led to a close. The restart question may be
+        // among the boxes too, so the error is looked for by its text.
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(temp->boxes.filter(QString("can't start the vexmiramultilang executable")).size(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!RestartRequested);
+        QVERIFY(!w.SkipSettingsSave);
+        // The launcher could start now, but a plain exit must not call it.
+        launcherStarts = true;
+        QVERIFY(w.FormClose());
+        QCOMPARE(launches.size(), 1);
     }
 
     // Yes to a restart question, then Cancel in the save dialog of a
@@ -182,11 +281,7 @@
     // restart.
     void cancelledSaveEndsTheRestart_data()
     {
-        // Three places that can ask for a restart, each answered Yes by `defaultAnswer`.
-        QTest::addColumn<QString>("asker");
-        QTest::newRow("I_restart") << "action";
-        QTest::newRow("the plug-in dialog's question (restarted at the next exit)") << "plugins";
-        QTest::newRow("the configuration file saved in Preferences") << "config";
+        addRestartAskers();
     }
     void cancelledSaveEndsTheRestart()
     {
@@ -202,15 +297,7 @@
         TOctavefile *script = w.scriptsFrame->NewFile();
         script->TextEditor->setText("x = 1;");
         QVERIFY(script->Modified());
-        if (asker == "plugins") {
-            TpluginsForm form(&w);
-            form.AskRestart("Please restart Vexmira in order to apply changes. Would you like to restart?");
-        } else if (asker == "config") {
-            Tpreferencesform form(&w);
-            form.SaveConfigFileText();
-        } else {
-            FindAction("I_restart")->trigger();
-        }
+        askForRestart(w, asker);
         QVERIFY(w.isVisible());
         QVERIFY(!RestartRequested);
         QVERIFY(!w.SkipSettingsSave); // what changes from now on is saved at exit
